The action tests check bans, the before-hook and menus mostly one at a time, so mistakes where these meet would pass unnoticed. Please cover these cases: a ban's reason can be read and is gone once the ban is lifted; lifting a ban leaves an action without a handler disabled; a forbidden action does not reach the hook; a failing hook stops the handler and is reported like a failing handler. Menu and tool bar entries should follow their action's caption and ban, checkable actions and unknown tool bar names should be checked, and destroying the list should empty both widgets. The program's behaviour stays as it is.

The action registry makes promises that matter most in combination. An action is enabled only with a handler and without a ban, a list-wide hook runs before the handler, and menus and tool bars are built from the same actions. The opening comment of these tests states the first rule, that setEnabled(true) overrides neither condition. What I want to pin down is what happens when a ban, a missing handler, a hook and a menu entry meet.

The ban test is the natural starting point. It checks isForbidden() after the ban, then lifts the ban with an empty QString and expects the action to be enabled, its hint to be back and the run count to be 10. Around these checks it does not read forbiddenReason(), and after the lift it does not ask isForbidden() again. A reason left behind would therefore only show indirectly, through isEnabled() and execute(). I read both accessors directly, so that a failure names the state that is wrong.

The action in that test has a handler when the ban is lifted, as the count of 10 shows. The contract of setForbidden() is narrower than "enabled again": an empty reason allows the action, and it is enabled when it has a handler. The half about a missing handler deserves its own test. It can arise in two ways: the action never had a handler, or it lost the handler during the ban.

A concrete example shows the difference. Suppose setForbidden() enabled the action unconditionally on an empty reason. For the existing action, whose handler adds 10, isEnabled() is true, execute() returns true and runs is 10, so the present checks pass. For an ActInfoList without a handler, the same mistake makes isEnabled() true after the lift, where the new check expects false. The user would see this mistake as a menu entry that does nothing.

For the action that loses its handler, I start with one that adds 1 to runs, ban it, clear the handler and lift the ban. Both trigger() and execute() must leave runs at 0. Then I set a handler that adds 10 and trigger once, which must give exactly 10. The two different increments show that the old handler is really gone and that the action is not stuck in a disabled state after the ban.

The before-hook is the next meeting point. The main window counts uses of actions there, so a hook that ran for a forbidden action would count something that never happened. The existing expected trace holds "hook ActCurrentZakaz 1", "run", "hook ActDocs -24" and "docs", which covers the order of hook and handler. I add the same kind of trace for a banned action: it must stay empty after both trigger() and execute(), and it must hold the name and "run" after the lift and one trigger.

A failing hook is a separate promise. Exceptions of the hook pass to the caller of execute(), while a menu, button or shortcut shows them in an error box. The test that follows this place is about a failing handler, so it does not tell whether the hook gets the same treatment. If the hook ran outside the protected part, the exception would leave a slot, which Qt does not support.

Here is the second example, a hook that throws std::runtime_error("Нет связи") before a handler that increments runs. An implementation that swallowed the hook's exception and went on would still produce the existing four-entry trace, because that hook does not throw. In the new test it would fail at once, since execute() is expected to throw. With the program as documented, execute() throws and leaves the prompt log empty, trigger() logs one box with the text "Нет связи" and Icon::Error, and runs stays at 0.

I install this hook after the action has been added. That order is deliberate, because the hook belongs to the list and must reach actions that are already registered. Only one answer is scripted, and it must still be there for trigger(), because the direct call opens no box. At the end I clear the hook and expect execute() to return true and runs to become 1, so one failure does not disable the action.

Menus and tool bars need a test from the user's side. A user activates the entry, not the pointer that add() returned. I put one action into both widgets, trigger it through each and expect runs to be 2. Then I change the caption and ban the action, and look at the entries. Both must be disabled, the tool bar entry must show the reason as its tip, and enabling the menu entry from outside must not help. After the lift, one more trigger gives 3.

An alternative is to compare pointers and leave it there, because identical objects share their state by definition. I prefer to state the observable result. If the widgets ever received proxy actions instead, these checks would still say what matters to a user, while a pointer comparison would only say that the design has changed. For the same reason the unknown-name check now covers fillToolBar() beside fillMenu(): both document std::invalid_argument.

A checkable action raises an ordering question. Qt switches the checked state before it emits triggered(), so a handler can read isChecked() and get the new value. I trigger such an entry twice and expect "on" and then "off". I leave out what execute() does to the checked state, because its contract speaks only of the hook and the handler, and a test should not invent a rule there.

Ownership is the last case. The list owns its actions, while the menu and the tool bar only hold them, so the widgets may outlive the list. A std::unique_ptr lets the test destroy the list first, and a QPointer tells whether the action really went with it. Afterwards both widgets must have no actions. I use no separator in this test, because a separator probably belongs to the widget and would remain.

All of this needs only QPointer and the standard memory header, and nothing in the program itself changes. I also avoid behaviour that the contract leaves open, such as setting a hint during a ban. The opening comment gets a sentence about entries being the Action objects themselves, since several tests now rely on that. Each new test still fills its own ActionList, and those that run handlers record into a local counter or string list, so the cases stay independent of each other.

@@ -5,15 +5,19 @@
  * or by execute(), whose result tells whether something ran. Handlers write into local counters or
  * string lists captured by reference, so the expectations read what ran and in which order. An
  * action needs a handler and no ban to be enabled, and setEnabled(true) overrides neither
- * condition.
+ * condition. The entries of menus and tool bars are the Action objects themselves, so some tests
+ * trigger the entry or change the action and expect the effect on the other side.
  */
 #include "kit/ui/actions.h"
 #include "kit/ui/prompt.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kit::ui;
 
@@ -61,6 +65,7 @@
     // aside: hint() returns it again once the ban is lifted below.
     users->setForbidden(QStringLiteral("нет права"));
     EXPECT_TRUE(users->isForbidden());
+    EXPECT_EQ(users->forbiddenReason(), QStringLiteral("нет права"));
     EXPECT_FALSE(users->isEnabled());
     EXPECT_EQ(users->toolTip(), QStringLiteral("нет права"));
     EXPECT_EQ(users->statusTip(), QStringLiteral("нет права"));
@@ -77,9 +82,40 @@
     // An empty reason lifts the ban, so a caller that wants to forbid an action has to pass some
     // text.
     users->setForbidden(QString());
+    EXPECT_FALSE(users->isForbidden());
+    EXPECT_TRUE(users->forbiddenReason().isEmpty());
     EXPECT_TRUE(users->isEnabled());
     EXPECT_EQ(users->hint(), QStringLiteral("Список пользователей"));
     EXPECT_TRUE(users->execute());
+    EXPECT_EQ(runs, 10);
+}
+
+// Lifting a ban must not enable an action that has nothing to run, whether it never had a handler
+// or lost it during the ban.
+TEST(Actions, LiftedBanLeavesAnActionWithoutHandlerDisabled)
+{
+    ActionList list;
+    Action* info = list.add({.name = QStringLiteral("ActInfoList"), .tag = 16});
+    info->setForbidden(QStringLiteral("нет права"));
+    info->setForbidden(QString());
+    EXPECT_FALSE(info->isForbidden());
+    EXPECT_FALSE(info->isEnabled());
+    EXPECT_FALSE(info->execute());
+
+    int runs = 0;
+    Action* users = list.add({.name = QStringLiteral("ActionUsers"), .tag = -18, .handler = [&] { ++runs; }});
+    users->setForbidden(QStringLiteral("нет права"));
+    users->setHandler({});
+    users->setForbidden(QString());
+    EXPECT_FALSE(users->hasHandler());
+    EXPECT_FALSE(users->isEnabled());
+    users->trigger();
+    EXPECT_FALSE(users->execute());
+    EXPECT_EQ(runs, 0);
+    // The ban leaves no trace: a new handler enables the action as usual.
+    users->setHandler([&] { runs += 10; });
+    EXPECT_TRUE(users->isEnabled());
+    users->trigger();
     EXPECT_EQ(runs, 10);
 }
 
@@ -112,6 +148,45 @@
     EXPECT_EQ(trace, (QStringList{"hook ActCurrentZakaz 1", "run", "hook ActDocs -24", "docs"}));
 }
 
+// The main window counts uses in the hook, so an action that may not run must not reach it.
+TEST(Actions, ForbiddenActionDoesNotReachTheHook)
+{
+    ActionList list;
+    QStringList trace;
+    list.setBeforeExecute([&](Action& a) { trace << a.name(); });
+    Action* users = list.add({.name = QStringLiteral("ActionUsers"),
+                              .handler = [&] { trace << QStringLiteral("run"); }});
+    users->setForbidden(QStringLiteral("нет права"));
+    users->trigger();
+    EXPECT_FALSE(users->execute());
+    EXPECT_TRUE(trace.isEmpty());
+    users->setForbidden(QString());
+    users->trigger();
+    EXPECT_EQ(trace, (QStringList{"ActionUsers", "run"}));
+}
+
+TEST(Actions, FailingHookStopsTheHandlerAndIsReportedLikeAFailingHandler)
+{
+    ScriptedPrompt script;
+    script.answer(Button::Ok);
+    ActionList list;
+    int runs = 0;
+    Action* load = list.add({.name = QStringLiteral("ActLoadPrice"), .handler = [&] { ++runs; }});
+    // Set after add(): the hook belongs to the list and reaches actions registered before it.
+    list.setBeforeExecute([](Action&) { throw std::runtime_error("Нет связи"); });
+    EXPECT_THROW(load->execute(), std::runtime_error);
+    EXPECT_TRUE(script.log().isEmpty());  // the direct call opens no box
+    load->trigger();
+    ASSERT_EQ(script.log().size(), 1);
+    EXPECT_EQ(script.log().at(0).text, QStringLiteral("Нет связи"));
+    EXPECT_EQ(script.log().at(0).icon, Icon::Error);
+    EXPECT_EQ(runs, 0);
+    // The failure does not disable the action: without the hook it runs.
+    list.setBeforeExecute({});
+    EXPECT_TRUE(load->execute());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Actions, FailingHandlerTriggeredFromTheMenuShowsAnErrorBox)
 {
     ScriptedPrompt script;
@@ -188,6 +263,71 @@
     // An unknown name throws instead of being skipped, so a misspelt menu entry is noticed at
     // once.
     EXPECT_THROW(list.fillMenu(menu, {"ActNoSuchThing"}), std::invalid_argument);
+    EXPECT_THROW(list.fillToolBar(bar, {"ActNoSuchThing"}), std::invalid_argument);
+}
+
+TEST(Actions, MenuAndToolBarEntriesFollowTheirAction)
+{
+    ActionList list;
+    int runs = 0;
+    Action* load = list.add({.name = QStringLiteral("ActLoadPrice"),
+                             .caption = QStringLiteral("Обновить"),
+                             .handler = [&] { ++runs; }});
+    QMenu menu;
+    QToolBar bar;
+    list.fillMenu(menu, {"ActLoadPrice"});
+    list.fillToolBar(bar, {"ActLoadPrice"});
+    ASSERT_EQ(menu.actions().size(), 1);
+    ASSERT_EQ(bar.actions().size(), 1);
+    QAction* inMenu = menu.actions().at(0);
+    QAction* inBar = bar.actions().at(0);
+    inMenu->trigger();
+    inBar->trigger();
+    EXPECT_EQ(runs, 2);
+
+    load->setCaption(QStringLiteral("Обновить все"));
+    EXPECT_EQ(inMenu->text(), QStringLiteral("Обновить все"));
+    EXPECT_EQ(inBar->text(), QStringLiteral("Обновить все"));
+
+    load->setForbidden(QStringLiteral("нет права"));
+    inMenu->setEnabled(true);  // the ban holds against the entry as well
+    EXPECT_FALSE(inMenu->isEnabled());
+    EXPECT_FALSE(inBar->isEnabled());
+    EXPECT_EQ(inBar->toolTip(), QStringLiteral("нет права"));
+    inMenu->trigger();
+    inBar->trigger();
+    EXPECT_EQ(runs, 2);
+    load->setForbidden(QString());
+    inBar->trigger();
+    EXPECT_EQ(runs, 3);
+}
+
+// Qt switches the checked state before it reports the trigger, so the handler reads the new one.
+TEST(Actions, HandlerOfACheckableActionSeesTheNewState)
+{
+    ActionList list;
+    QStringList trace;
+    Action* show = list.add({.name = QStringLiteral("ActShowBrak"), .checkable = true});
+    show->setHandler([&] { trace << (show->isChecked() ? QStringLiteral("on") : QStringLiteral("off")); });
+    EXPECT_TRUE(show->isCheckable());
+    show->trigger();
+    show->trigger();
+    EXPECT_EQ(trace, (QStringList{"on", "off"}));
+}
+
+// The list owns the actions and the widgets only hold them, so no dead entry may stay behind.
+TEST(Actions, DestroyedListTakesItsActionsOutOfMenuAndToolBar)
+{
+    QMenu menu;
+    QToolBar bar;
+    auto list = std::make_unique<ActionList>();
+    QPointer<Action> leave = list->add({.name = QStringLiteral("ActExit"), .handler = [] {}});
+    list->fillMenu(menu, {"ActExit"});
+    list->fillToolBar(bar, {"ActExit"});
+    list.reset();
+    EXPECT_TRUE(leave.isNull());
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_TRUE(bar.actions().isEmpty());
 }
 
 }  // namespace
